The file tests check too little of what is read back. The data test's byte pattern repeats exactly with each 4096-byte piece, so swapped or repeated pieces would pass, and only one length is tried. Text is loaded only as plain UTF-8, and saved states are loaded back only as ASCII. Make the tests notice misplaced pieces and lengths around a piece's end, and cover byte-order marks, bytes that are not UTF-8, missing files, states beyond ASCII, and a leftover temporary file beside a good state. Players' texts and saves depend on this.

The existing read test puts three concerns in one body. It loads one UTF-8 text, loads one binary file of 3 * 4096 + 17 bytes, and then checks that LoadState removes a leftover temporary file. Each part tries a single input, so the test says little about where a read can go wrong. The concerns share only the data folder, and I can separate them without losing a check.

The binary part has a real defect. Its bytes are char(i * 7 + 3), and its comment says the varying pattern shows any piece out of place. That is not true. A char keeps only the low eight bits, so the pattern repeats every 256 bytes, and 4096 is a multiple of 256. All full pieces are therefore identical.

The values make this concrete. Byte 0 is 3. Byte 4096 is computed as 28675, which is 112 * 256 + 3, so it is stored as 3 as well. A LoadData that joined its second and third pieces in the wrong order, or copied the first piece three times, would still produce the expected string. Only a wrong length or a damaged piece would be caught.

I replace the pattern with i % 251. Since 251 does not divide 4096, each piece starts at a different point of the cycle: byte 0 is 0, byte 4096 is 80, byte 8192 is 160, and the tail at 12288 starts with 240. Any swap or repetition of pieces now changes the string. Adding the piece number to the old formula would also work, but a prime period is shorter and does not need to know the piece size.

The length matters as much as the order. A loop that reads fixed pieces usually fails when the file ends exactly at a piece's end, or one byte to either side. I therefore run the same check for 1, 4095, 4096, 4097, 2 * 4096 and the existing 3 * 4096 + 17 bytes. A SCOPED_TRACE of the size tells which one failed. I leave out a file of zero bytes for LoadData, because nothing I know settles whether it returns null or an empty block.

For text, String::Load promises more than plain UTF-8. It recognises UTF-16 with either byte-order mark, skips an optional UTF-8 mark, and turns invalid UTF-8 into one unit per byte. LoadString very probably hands its open file to that function, so a game's text file in any of these forms should load. Today only unmarked UTF-8 is tried through the host.

I express every expectation as UTF-8 and compare it with ToUtf8() of the result, as the present check does. This keeps failure messages readable and is still strict. If the decoder fell back to one unit per byte for valid text, the two bytes of the accented letter would be encoded again as four, and the comparison would fail. For the invalid input, the single byte 0xE9 after "caf" becomes the unit 0xE9, which ToUtf8() writes as C3 A9.

The UTF-16 inputs come from a small helper that writes the mark and then each unit in the chosen byte order. Literals with embedded zeros would need explicit lengths and would be hard to read. The shared text has 7 code units in 10 UTF-8 bytes, with letters of one, two and three bytes. The euro sign has a non-zero high byte, so a decoder that mixed up the byte order or dropped the high byte would be noticed.

Two more text cases belong here. One is 4095 plain letters followed by a two-byte letter, so the letter's bytes fall on both sides of the first 4096. If text is also read in pieces and decoded piece by piece, that letter would break. The other is an empty file, which must give the empty text. Both follow from reading a file to its end and decoding it as a whole.

Missing files have a clear contract as well: the host reports failure as a null or empty result and does not throw. I check LoadData and LoadString for a missing file under the data scheme, for a plain missing name, and for a scheme folder the host does not know. The last one maps to an empty path according to the existing path test, so the open should simply fail. I do not assert the reported length, because no value is promised for it.

The state side has a gap with a plain cause. The Save helper builds its String from text.c_str(), and that constructor widens each byte as a signed value. The letter é, which is C3 A9, would become the units 0xFFC3 and 0xFFA9 instead of the single unit 0xE9, so the helper cannot save such a letter correctly. Passing the text through the existing utf8 helper fixes this and gives the same String for ASCII and for the empty text.

With that in place, the longer text in the table of save places can end in letters beyond ASCII. The loop then checks the file's bytes and the loaded String for every place, links and in-place writes included. A save that confused units with bytes would cut the text short. I extend the longer text instead of adding a fourth one, so the order stays longer, shorter, empty, and the reasoning about a leftover tail still holds. The expected String must also come from utf8(want), otherwise it would suffer the same widening.

The leftover temporary file gets its own test. The existing expectation stays: with no state present, LoadState gives the empty String and only the data folder remains. I add the case a player is more likely to meet, in which a good state sits beside the half-written file. The good state must be returned and left untouched, and the leftover must be gone. The existing comment states that loading removes the file without any condition, so this follows from it.

The killed-writer test reads only raw bytes, although its second text consists entirely of two-byte letters. After the last round I also load the state and require one of the two texts, with the state file as the folder's only entry. I do this after the loop and not in each round. LoadState clears the leftover, so calling it every round would stop SaveState from meeting the temporary file that a previous kill left. Nothing in the host changes, and no check is dropped.

@@ -30,6 +30,10 @@
 const std::string kState = ".zanthstate";
 // Latin, Greek and CJK letters: none of them survives the ANSI code page of a Western Windows whole.
 const std::string kBeyondAscii = "Gr\xC3\xBC\x62nik_\xCE\xBB_\xE6\x97\xA5";
+// A file of the data folder, its name with an accented letter and the euro sign too; tests add the extension.
+const std::string kDataFile = "data/caf\xC3\xA9-\xE2\x82\xAC-" + kBeyondAscii;
+// A text with letters of one, two and three UTF-8 bytes: 7 code units in 10 bytes.
+const std::string kText = "h\xC3\xA9llo \xE2\x82\xAC";
 
 #ifdef _WIN32
 // Windows paths go through the wide APIs so that names beyond ASCII survive.
@@ -55,6 +59,17 @@
     return String::FromUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
 }
 
+// The text as UTF-16 bytes behind a byte-order mark, each unit's high byte first or last.
+std::string utf16(const String& text, bool highFirst) {
+    std::string bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (int i = 0; i < text.Length(); ++i) {
+        const char high = char(text[i] >> 8), low = char(text[i] & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
 class Files : public ::testing::Test {
 protected:
     // One game object serves the whole suite, and the collector is started once.
@@ -73,7 +88,8 @@
     // Stdout is captured so a test can check the one-line message a failed save prints.
     static std::pair<int, std::string> Save(const std::string& text) {
         testing::internal::CaptureStdout();
-        const int result = game->SaveState(String(text.c_str()));
+        // Decoded as UTF-8: String(const char*) would make a unit of each byte of a letter beyond ASCII.
+        const int result = game->SaveState(utf8(text));
         return {result, testing::internal::GetCapturedStdout()};
     }
     static inline ZKGlfwGame* game = nullptr;
@@ -90,27 +106,66 @@
     for (auto& p : paths) EXPECT_EQ(game->PathToFilePath(String(p[0])), String(p[1])) << p[0];
 }
 
-// Data is read in 4096-byte pieces; loading the state removes a temporary file left by a save cut short.
-TEST_F(Files, FilesNamedBeyondAsciiAreReadWhole) {
+// Data is read in 4096-byte pieces: the sizes end before, at and after a piece's end, and pieces later.
+TEST_F(Files, DataNamedBeyondAsciiIsReadWholeWhereverItEnds) {
     zk_test::fs::create_directory("data");
-    const std::string name = "data/caf\xC3\xA9-\xE2\x82\xAC-" + kBeyondAscii,
-                      text = "h\xC3\xA9llo \xE2\x82\xAC";
-    zk_test::WriteFile(name + ".txt", text);
-    EXPECT_EQ(game->LoadString(utf8("zanth://" + name + ".txt")).ToUtf8(), text);
-    std::string bytes;
-    // 3*4096+17 = 12305 bytes, so the read takes three full pieces and a 17-byte tail; the varying
-    // byte pattern shows any piece out of place.
-    for (int i = 0; i < 3 * 4096 + 17; ++i) bytes += char(i * 7 + 3);
-    zk_test::WriteFile(name + ".bin", bytes);
-    int length = -1;
-    unsigned char* data = game->LoadData(utf8("zanth://" + name + ".bin"), &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), bytes);
-    std::free(data);
-    zk_test::WriteFile(kState + ".tmp", "half");   // left by a save cut short
+    for (const int size : {1, 4095, 4096, 4097, 2 * 4096, 3 * 4096 + 17}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        // 251 does not divide 4096, so the pieces differ from each other and one out of place shows.
+        for (int i = 0; i < size; ++i) bytes += char(i % 251);
+        zk_test::WriteFile(kDataFile + ".bin", bytes);
+        int length = -1;
+        unsigned char* data = game->LoadData(utf8("zanth://" + kDataFile + ".bin"), &length);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), bytes);
+        std::free(data);
+    }
+}
+
+// Each case: the file's bytes and the text they stand for, in UTF-8.
+TEST_F(Files, TextNamedBeyondAsciiIsDecodedFromEachEncoding) {
+    zk_test::fs::create_directory("data");
+    const std::string across = std::string(4095, 'a') + "\xC3\xA9";
+    struct Case { const char* what; std::string bytes, want; };
+    const Case cases[] = {
+        {"UTF-8", kText, kText},
+        {"UTF-8 behind a mark", "\xEF\xBB\xBF" + kText, kText},
+        {"UTF-16, low byte first", utf16(utf8(kText), false), kText},
+        {"UTF-16, high byte first", utf16(utf8(kText), true), kText},
+        // A lone 0xE9 is no UTF-8, so each byte becomes the unit of the same value.
+        {"bytes that are not UTF-8", "caf\xE9", "caf\xC3\xA9"},
+        {"a letter across the 4096th byte", across, across},
+        {"an empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zk_test::WriteFile(kDataFile + ".txt", c.bytes);
+        EXPECT_EQ(game->LoadString(utf8("zanth://" + kDataFile + ".txt")).ToUtf8(), c.want);
+    }
+}
+
+TEST_F(Files, AMissingFileGivesNoDataAndTheEmptyText) {
+    for (const char* const path : {"zanth://data/none", "none", "zanth://other/none"}) {
+        int length = 0;
+        EXPECT_EQ(game->LoadData(String(path), &length), nullptr) << path;
+        EXPECT_EQ(game->LoadString(String(path)), String()) << path;
+    }
+}
+
+// Loading the state removes a temporary file left by a save cut short and never takes it for the state.
+TEST_F(Files, LoadingTheStateRemovesTheLeftoverOfASaveCutShort) {
+    const std::string temp = kState + ".tmp";
+    zk_test::fs::create_directory("data");
+    zk_test::WriteFile(temp, "half");
     // With the leftover removed and no state file present, LoadState returns the empty String.
     EXPECT_EQ(game->LoadState(), String());
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data"}) << "the leftover is removed";
+    // Beside a good state, the leftover goes and the state stays as it was.
+    zk_test::WriteFile(kState, kText), zk_test::WriteFile(temp, "half");
+    EXPECT_EQ(game->LoadState().ToUtf8(), kText);
+    EXPECT_EQ(zk_test::ReadFile(kState), kText);
+    EXPECT_FALSE(zk_test::fs::exists(temp));
 }
 
 // Each place: where the text lands, the folder's entries after, a shell check after, whether the state is
@@ -149,13 +204,15 @@
         zk_test::WriteFile(kState, "old state"), c.setup();
         // A longer text, then a shorter one, then the empty one: the shorter one shows whether a
         // tail of the longer one is left behind.
-        for (const std::string text : {"a new state much longer than the old one", "short", ""}) {
+        // The longer one ends in letters beyond ASCII, so it has more bytes than code units.
+        for (const std::string& text : std::vector<std::string>{
+                 "a new state much longer than the old one: " + kText, "short", ""}) {
             const std::string want = c.readOnly ? "old state" : text;
             // A read-only state must give -1 and the message, with the old text left in place;
             // every other case gives 0 and prints nothing.
             EXPECT_EQ(Save(text), c.readOnly ? std::make_pair(-1, kept) : std::make_pair(0, std::string()));
             EXPECT_EQ(zk_test::ReadFile(c.file), want);
-            EXPECT_EQ(game->LoadState(), String(want.c_str()));
+            EXPECT_EQ(game->LoadState(), utf8(want));
         }
         std::vector<std::string> left = place.Entries();
         std::sort(left.begin(), left.end());
@@ -281,6 +338,11 @@
         // After the kill, the file must hold one text whole.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
+    // Loaded only after the last round: LoadState clears the temporary file a kill may leave, and the
+    // saves of the rounds above must cope with that file themselves.
+    const String last = game->LoadState();
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.Length() << " units";
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{".zanthstate"});
 }
 
 TEST_F(Files, ASaveThatFailsSaysSoInOneLineAndKeepsTheOldText) {
